The string table and string index tests mostly check the first record. When a table holds three strings, the last one is counted but not looked at, and no refusal case puts the fault in a second string. A parser that misread later records, or blamed the wrong string, could still pass. Please cover the records after the first in both formats: their ids, texts and inserts, two inserts on one string, faults in a second string, and index names that begin inside another name's text. The parsers themselves should stay as they are.

The read test for string tables asserts that there are three entries, then checks the text of `entries[0]` and the id and single insert of `entries[1]`. It asserts nothing about `entries[2]`, and it skips the text of `entries[1]`. The third record matters most, because it can only be read correctly if the parser steps over the whole record before it, including its padding. The comment just below works out that the second record takes 22 bytes and that the next one starts 24 bytes later, yet the expectations that follow look only at offsets in the written bytes, not at what the parser read there.

The refusal cases have a similar gap. The count cases at the end of the list both expect a message about string 0, since the table they start from holds one string. A parser that always printed 0 as the string number would satisfy them. I want cases where string 0 is sound and string 1 is at fault, so that the number in the message has to come from the record being checked.

With two one-unit strings the layout is easy to calculate. The header is 24 bytes and the index takes 16, so the first record belongs at 0x28, the second at 0x30, and the table ends at 0x38. If the second index entry claims offset 0x28, the message must be "string 1 at 0x28, expected 0x30". If the second record's terminator is 0x20, it must be "string 1 not NUL-terminated". The present list contains neither input, so neither result is pinned today.

For the insert position I give the second string two inserts, at positions 0 and 2, with a text of one unit. The first position is allowed and the second is not, so the expected text is "string 1: insert position 2 > 1". This also requires the check to go beyond the first insert. I add two cases about the whole table as well. A count of 1 over two strings moves the expected first record back to 0x20 while the file has it at 0x28, which is the opposite of the existing count-of-2 case. A stray byte after two records must give "table ends at 0x38, file is 0x39".

I append the second string inside each case through the existing `with` helper instead of writing a second builder. The cases then stay in the same list and go through the same loop, and each one shows its fault beside the message it expects. I avoid offsets containing hex letters in expected messages, because the neighbouring cases do not settle whether the parser prints them in upper or lower case.

Accepted input with several inserts deserves its own test. A string with two inserts, followed by another string, shows two things: that both inserts come back in file order with their own fields, and that the following record is found after both of them. I compare the whole insert vector, so a missing, repeated or swapped insert fails. The first insert is unformatted and leaves `format` at 0, while the second has flag bit 0 set and a format hash.

On the index side, the read test asserts two entries but compares only `entries[0]`, and it checks the name of `names[1]` without its id. Comparing `entries[1]` with `{6, 1, 0, 0}` and checking id 6 closes that. These are small additions to a test that already builds the right input.

Names that share text need their values checked too. I build three name records over the single text "BC" at 0x38: the first starts at 0x39, the second at 0x38 and the third at the terminator, 0x3A. The expected names are "C", "BC" and the empty string. The writer takes a name's offset from the test when one is given, and otherwise uses the place where the text lands. I assert the file size of 0x3B first, so that a change in the writer's layout fails there and is not mistaken for a parser fault.

The test with 200 records over one long name checks only the text of `names[199]`, which has 1,997 characters. Under that check alone, record 8 could carry the wrong id or start at the wrong byte. The new loop goes through all 200 records, so record 8 must have id 8 and 1,999 characters. I compare lengths there, since the text is a single repeated letter and the existing line still compares a full string. `SCOPED_TRACE` puts the record number in any failure.

The parser code still has to be checked against one assumption, namely that the string number in its messages is the loop index. The existing texts make that very probable. None of this needs a change to the parsers or the writer, and the existing expectations stay in place.

@@ -45,10 +45,17 @@
     EXPECT_EQ(s->table, 3u);
     EXPECT_EQ(s->value20, 9u);
     ASSERT_EQ(s->entries.size(), 3u);
+    EXPECT_EQ(s->entries[0].id, 0x10u);
     EXPECT_EQ(s->entries[0].text, units("A"));
+    EXPECT_TRUE(s->entries[0].inserts.empty());
     EXPECT_EQ(s->entries[1].id, 0x11u);
+    EXPECT_EQ(s->entries[1].text, units("BC"));
     ASSERT_EQ(s->entries[1].inserts.size(), 1u);
     EXPECT_EQ(s->entries[1].inserts[0], (zvk_formats::sts::Insert{0xAA, 0xBB, 2, 1}));
+    // The last record comes after padding, which must not end up in it.
+    EXPECT_EQ(s->entries[2].id, 0x12u);
+    EXPECT_EQ(s->entries[2].text, units("D"));
+    EXPECT_TRUE(s->entries[2].inserts.empty());
     // One unit takes 8 bytes; two units and an insert take 4 + 12 + 6 = 22,
     // so the next record starts 24 bytes later.
     const std::size_t first = 24 + 8 * 3;
@@ -57,6 +64,22 @@
     EXPECT_EQ(bytes[24 + 4], first);
     EXPECT_EQ(bytes[32 + 4], first + 8);
     EXPECT_EQ(bytes[40 + 4], first + 8 + 24);
+}
+
+TEST(StsParse, KeepsTwoInsertsOfOneStringInFileOrder) {
+    writer::Table t;
+    t.strings = {
+        {.id = 1, .text = units("AB"), .inserts = {{.position = 0, .key = 0x11}, {.position = 1, .flags = 1, .key = 0x22, .format = 0x33}}},
+        {.id = 2, .text = units("C")},
+    };
+    auto s = Sts::parse(writer::write(t));
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->entries.size(), 2u);
+    const std::vector<zvk_formats::sts::Insert> want = {{0x11, 0, 0, 0}, {0x22, 0x33, 1, 1}};
+    EXPECT_EQ(s->entries[0].inserts, want);
+    EXPECT_EQ(s->entries[0].text, units("AB"));
+    // The next record is found only by stepping over both inserts.
+    EXPECT_EQ(s->entries[1].text, units("C"));
 }
 
 TEST(StsParse, RefusesBrokenTables) {
@@ -80,6 +103,19 @@
         // The expected place of a huge count's first record is past 4 GiB.
         {with([](writer::Table& t) { t.count = 0x20000000; }), "string 0 at 0x20, expected 0x100000018"},
         {with([](writer::Table& t) { t.count = 2; }), "string 0 at 0x20, expected 0x28"},
+        // With a second string the records belong at 0x28 and 0x30, and the table ends at 0x38.
+        {with([](writer::Table& t) { t.strings.push_back({.id = 2, .text = units("B"), .offset = 0x28}); }),
+         "string 1 at 0x28, expected 0x30"},
+        {with([](writer::Table& t) { t.strings.push_back({.id = 2, .text = units("B"), .terminator = 0x20}); }),
+         "string 1 not NUL-terminated"},
+        {with([](writer::Table& t) {
+             t.strings.push_back({.id = 2, .text = units("B"), .inserts = {{.position = 0}, {.position = 2}}});
+         }),
+         "string 1: insert position 2 > 1"},
+        {with([](writer::Table& t) { t.strings.push_back({.id = 2, .text = units("B")}); t.count = 1; }),
+         "string 0 at 0x28, expected 0x20"},
+        {with([](writer::Table& t) { t.strings.push_back({.id = 2, .text = units("B")}); t.tail = {0}; }),
+         "table ends at 0x38, file is 0x39"},
     };
     for (const auto& [bytes, want] : cases) EXPECT_EQ(error_of<Sts>(bytes), want);
 
@@ -121,9 +157,27 @@
     ASSERT_TRUE(s) << s.error().text();
     ASSERT_EQ(s->entries.size(), 2u);
     EXPECT_EQ(s->entries[0], (zvk_formats::sts::SdxEntry{5, 2, 6, 1}));
+    EXPECT_EQ(s->entries[1], (zvk_formats::sts::SdxEntry{6, 1, 0, 0}));
     ASSERT_EQ(s->names.size(), 2u);
     EXPECT_EQ(s->names[0], (zvk_formats::sts::SdxString{5, "LATER"}));
+    EXPECT_EQ(s->names[1].id, 6u);
     EXPECT_EQ(s->names[1].name, "caf\u00e9");
+}
+
+TEST(SdxParse, NamesMayStartInsideAnotherNamesText) {
+    // One entry at 0x10 and three name records from 0x20 put the only text, "BC", at 0x38. The
+    // first name starts at its second letter, the third at its terminator.
+    writer::Index x;
+    x.entries = {{.id = 5, .table = 0, .flags = 0, .string = 0}};
+    x.names = {{.id = 5, .offset = 0x39}, {.id = 6, .name = "BC"}, {.id = 7, .offset = 0x3A}};
+    const auto bytes = writer::write(x);
+    ASSERT_EQ(bytes.size(), 0x3Bu);
+    auto s = Sdx::parse(bytes);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->names.size(), 3u);
+    EXPECT_EQ(s->names[0], (zvk_formats::sts::SdxString{5, "C"}));
+    EXPECT_EQ(s->names[1], (zvk_formats::sts::SdxString{6, "BC"}));
+    EXPECT_EQ(s->names[2], (zvk_formats::sts::SdxString{7, ""}));
 }
 
 TEST(SdxParse, RefusesBrokenIndexes) {
@@ -169,6 +223,12 @@
     ASSERT_EQ(s->names.size(), 200u);
     // Names start at varying places in the string: 199 % 7 is 3, so this one has 1,997 characters.
     EXPECT_EQ(s->names[199].name, std::string(2000 - 199 % 7, 'N'));
+    // Each record keeps its own id and its own start in the shared string.
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->names[i].id, i);
+        EXPECT_EQ(s->names[i].name.size(), 2000u - i % 7);
+    }
 }
 
 }  // namespace
